The notification tests only pass when the whole suite runs in order. Run by itself, withoutANotificationServiceNothingFails fails, because it counts notices that earlier tests left behind, and a failure in one test can spoil the next. When the chat window or the other member does not get into the room, the test reports it but carries on regardless, so the real cause is followed by misleading failures. A test should give the same verdict alone or after any other, and should stop where its room setup fails, naming the step that failed. No existing check may be weakened.

The clearest symptom is the last line of withoutANotificationServiceNothingFails, which compares fake_.shown.size() with 3. In that test the service name is unregistered while both lines are said, so nothing said there can reach the fake service. The three notices can only come from tests that ran earlier, so the number describes the history of the process and not the behaviour under test.

Take the case where this function is chosen by name on the command line. fake_.shown starts empty, the service is away while the member speaks, and the final comparison sees 0 where it wants 3. The test fails although the chat window did exactly what it should. With the records emptied before each test and an expected count of 0, the same run passes, and a full run passes for the same reason.

The second symptom is the last line of the test before it, which calls fake_.shown.removeLast(). That line exists only to keep the 3 true for the next function. It is reached only if every check above it passes. If the closed signal never arrives, the macro returns early, the extra notice stays, and the next test sees 4 instead of 3. One fault is then reported as two, and the second report points at the wrong place.

I considered having each test remember fake_.shown.size() at its start and compare differences. That would touch the index expressions as well, since the first test reads fake_.shown[1] directly, and every future test would have to remember the trick. Qt Test already calls a private slot named init before each test function, so resetting there is smaller and covers tests that do not exist yet. The absolute counts in the first test, such as the 2 after each AllAsked, stay as they are and now hold wherever that test runs.

Clearing the lists alone is not quite enough. A window destroyed at the end of one test may have calls still travelling over the bus, and those would land in the lists after they were cleared. So init first waits with AllAsked, whose call goes out on the same connection and therefore comes after the earlier ones, and clears only then. I leave the numbering of notices alone, because the ids may simply run on; no check relies on a particular id value.

The service name needs the same care. The test without a service unregisters it at the top and registers it again near the end, so any failed check in between leaves it unregistered. A test that runs afterwards would then wait for notices that cannot come. A scope guard inside that one test would also work, but init is the place that promises a known starting state, so it asks the bus whether the name is registered and registers it only if it is missing. The explicit registration check at the end of the test stays.

The other fault is in Room. It wraps QVERIFY2 in a lambda that is called on the spot, because the macro returns without a value and Room returns a TRoom. The return therefore leaves only the lambda. Room hands back a half-built room and the test continues with it. The failure is recorded, but nothing stops.

What follows is misleading. Suppose create_player does not return ok. The session engine's send does nothing without a local player, so room.Say is silently dropped, and the test then waits up to kWait for a line nobody sent. The report carries the useful message about the member and then, after a long pause, whatever the next wait says. The single message also does not tell joining apart from creating the player.

I let Room describe its failure in a failure string inside TRoom and have each test check it with QVERIFY2. Because the macro then stands in the test function itself, it ends the test there. The alternative is to keep the assertion in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says nothing about the step. With the string, a join that times out reads as the other member not joining, followed by the engine's own name for the status.

Room also gets one check ahead of the join: whether the window's session component is open after Button2Click. If it is not, SessionInstance is null and the other member would search for a room that does not exist, so the blame would fall on the join. Returning early there names the window instead. In that case other stays null, which is safe because the caller stops before using it.

AllAsked has the same weakness as the lambda. Its QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, and the caller goes on to compare counts that may not be final yet. I make it return a bool from QTest::qWaitFor with the same condition and the same kWait, and the callers wrap it in QVERIFY. The waiting itself does not change, and init can use it in the same way to refuse to start a test on a bus that does not answer.

The test without a service can also say more than it does. At present it registers the name and counts at once, without making sure that the window's requests have been dealt with. I call AllAsked before the service comes back. While nobody owns the name, the bus itself should answer that call with an error, and a watcher counts an error as finished, so the wait ends. The final count then speaks about requests that are settled. I also check that the first of the two lines is in the history, and that the application is inactive before the member speaks, since a window in front has probably nothing to announce. No window is shown in that test, so the inactive state should hold straight away when it runs alone.

For aNoticeClosedByTheServiceIsReported, the removal at the end gives way to checks of what was shown: exactly one notice, with the summary and body that were passed to Notify, replacing nothing, and with the id the service gave last. The body is plain Cyrillic without angle brackets or ampersands, so it should read the same whether or not the notifier escapes markup. These checks depend on the records being empty at the start, so they also pin the reset down: a leftover notice would make the count 2.

What should hold afterwards is that each of the three functions passes alone, in file order and in any other order, and that a failed room setup yields one message naming the step. All the old checks remain. The only expected value that changes is the 3, which becomes 0 because the three inherited notices it counted are gone, and it now states directly that nothing was shown while the service was away.

@@ -161,6 +161,7 @@
   struct TRoom {
     std::unique_ptr<TMainForm> window;
     std::unique_ptr<zv::net::session> other;
+    QString failure;  // the step that failed; empty when both are in the room
     void Say(const QString& line) {
       const auto record = zv::chat::MakeTextRecord(0, "x", ToCp1251(line));
       other->send(0, record);
@@ -171,23 +172,34 @@
     room.window = std::make_unique<TMainForm>();
     room.window->DXPlay1->RunWizard = zv::testing::CreateRoom(name, "A");
     room.window->Button2Click();
+    if (!room.window->DXPlay1->Opened()) {
+      room.failure = QStringLiteral("the chat window did not open its room");
+      return room;
+    }
     room.other = zv::net::session::create(zv::net::lan_provider_id, zv::testing::RoomOptions());
-    const bool joined =
+    const zv::net::status joined =
         room.other->join_room(zv::testing::Application(), room.window->DXPlay1->SessionInstance())
             .get()
-            .code == zv::net::status::ok;
-    const bool entered =
-        joined && room.other->create_player(ToCp1251(QStringLiteral("Боб"))).get().code ==
-                      zv::net::status::ok;
-    [&] { QVERIFY2(entered, "the other member did not get in"); }();
+            .code;
+    if (joined != zv::net::status::ok) {
+      room.failure =
+          QStringLiteral("the other member did not join: ") + zv::net::to_string(joined);
+      return room;
+    }
+    const zv::net::status entered =
+        room.other->create_player(ToCp1251(QStringLiteral("Боб"))).get().code;
+    if (entered != zv::net::status::ok)
+      room.failure =
+          QStringLiteral("the other member got no player: ") + zv::net::to_string(entered);
     return room;
   }
   // Waits until the service has seen everything the window asked of it so far: a call on the
-  // same connection comes after them.
-  void AllAsked() {
+  // same connection comes after them. While no service is there, the bus answers that call
+  // itself, with an error. False when no answer came in time.
+  bool AllAsked() {
     QDBusPendingCallWatcher after(QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities")));
-    QTRY_VERIFY_WITH_TIMEOUT(after.isFinished(), kWait);
+    return QTest::qWaitFor([&after] { return after.isFinished(); }, kWait);
   }
   static inline const QString kServiceConnection = QStringLiteral("fake-notifications");
   QDBusConnection Service() { return QDBusConnection(kServiceConnection); }
@@ -216,6 +228,17 @@
     MyFace = 0;
     MyNick = "nick";
   }
+  // Each test starts with a service that is there and has been shown nothing, whichever tests
+  // ran before it and however they ended.
+  void init() {
+    if (!Service().interface()->isServiceRegistered(kService).value())
+      QVERIFY(Service().registerService(kService));
+    // What the window of an earlier test asked may still be on its way: let it arrive first.
+    // The ids run on from test to test.
+    QVERIFY(AllAsked());
+    fake_.shown.clear();
+    fake_.closed.clear();
+  }
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus(kServiceConnection);
     bus_.kill();
@@ -225,6 +248,7 @@
 
   void linesOfOthersInTheBackgroundAreToldOfOneNoticeARoom() {
     TRoom room = Room("notices");
+    QVERIFY2(room.failure.isEmpty(), qPrintable(room.failure));
     TMainForm& a = *room.window;
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -249,7 +273,7 @@
     room.Say(long_line);
     QTRY_COMPARE_WITH_TIMEOUT(Lines(a).last(), "Боб > " + long_line, kWait);
     QVERIFY(Lines(a).contains(QStringLiteral("A > от меня")));
-    AllAsked();
+    QVERIFY(AllAsked());
     QCOMPARE(fake_.shown.size(), 2);
     QCOMPARE(fake_.shown[1].replaces, standing);
     QCOMPARE(fake_.shown[1].body, long_line.left(80) + QChar(u'…'));
@@ -261,7 +285,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.Demanding(a), kWait);
     room.Say(QStringLiteral("ты здесь"));
     QTRY_COMPARE_WITH_TIMEOUT(Lines(a).last(), QStringLiteral("Боб > ты здесь"), kWait);
-    AllAsked();
+    QVERIFY(AllAsked());
     QCOMPARE(fake_.shown.size(), 2);
     QVERIFY(!manager.Demanding(a));
 
@@ -285,17 +309,28 @@
     emit fake_.NotificationClosed(id, 2);
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWait);
     QCOMPARE(closed[0][0].value<std::uint32_t>(), id);
-    fake_.shown.removeLast();
+    // The service was shown that one notice, under the id it gave.
+    QCOMPARE(fake_.shown.size(), 1);
+    QCOMPARE(fake_.shown[0].summary, QStringLiteral("Боб"));
+    QCOMPARE(fake_.shown[0].body, QStringLiteral("привет"));
+    QCOMPARE(fake_.shown[0].replaces, 0u);
+    QCOMPARE(id, fake_.last_id);
   }
 
   void withoutANotificationServiceNothingFails() {
     QVERIFY(Service().unregisterService(kService));
     TRoom room = Room("quiet");
+    QVERIFY2(room.failure.isEmpty(), qPrintable(room.failure));
+    // In the background, where lines are told of.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, kWait);
     room.Say(QStringLiteral("никто не слышит"));
     room.Say(QStringLiteral("и это"));
     QTRY_COMPARE_WITH_TIMEOUT(Lines(*room.window).last(), QStringLiteral("Боб > и это"), kWait);
+    QVERIFY(Lines(*room.window).contains(QStringLiteral("Боб > никто не слышит")));
+    // Whatever the window asked is answered before the service is back.
+    QVERIFY(AllAsked());
     QVERIFY(Service().registerService(kService));
-    QCOMPARE(fake_.shown.size(), 3);
+    QCOMPARE(fake_.shown.size(), 0);
   }
 };
 
